The registrar tests can set up keys before a script runs, but no values. Nothing therefore shows what a run does to values that were already there. The refused-script test also starts from an empty registry, so a wrongly performed removal would go unnoticed.

Let the tests start from existing values as well. Then check which of them write and remove keep, replace or delete, including ForceRemove, Delete, a second registration over an earlier one, refused scripts and failed writes. Other components share these keys, so their entries matter as much as our own.

The helper that prepares a test, `CreateKeys`, takes full paths such as `HKCU\Software\Other`, creates each key and closes it again. It has no notion of a value. The `before` list of a `ScriptCase` goes through this helper, so a table case can say that a key exists beforehand but not that it holds anything. The expected lists are richer, because they also hold lines such as `HKCU\Vendor\Product: @ = s 'x'`.

That leaves a real gap, because the registrar's contract says a good deal about existing content. Write mode creates or opens a key and sets the values the script gives. `ForceRemove` deletes the key with everything below it first. Remove mode deletes `val` values, and it deletes a key unless that key is marked `NoRemove` or still has subkeys the script does not name. Foreign subkeys keep a key alive, but foreign values do not, and no present case can express that difference.

The refused-script test has a sharper problem. It puts a valid first tree, `HKCU { Written = s 'no' }`, in front of each faulty script and expects an empty dump after both modes. In write mode that works, since a premature write would leave `HKCU\Written` behind. In remove mode the registry is empty from the start, so removing `Written` too early leaves exactly the same empty dump.

Take the faulty script `HKCR A` in remove mode. Under the present lines, a registrar that processed the first tree before it noticed the error would find nothing to delete, and the dump check would still pass. With `HKCU\Written: @ = s 'before'` set up first, the same mistake deletes the key and the comparison fails. In write mode the default value would change from `before` to `no`, which also fails the comparison.

I want to describe existing values in the notation that the dump already uses. A second structure with separate fields for path, name, type and data would also work, but every case would then carry two spellings of the same thing. With one notation, a line can move unchanged from `before` to `afterWrite`, and a reader sees at once that the entry is kept. Lists that hold only paths stay valid too, so the present cases need no rewriting.

The helper becomes `CreateEntries`. It looks for the first `": "` in a line. What stands before it is the path, and without one the whole line is the path, because `substr(0, npos)` returns everything. A small function, `SetValue`, handles the rest: it splits the text at `" = "`, turns `@` into the empty name of the default value, reads the type letter and takes the data from between the quotes.

For example, `HKCU\Vendor: Count = d '5'` is today treated as one path below `HKCU`, so the created key is literally called `Vendor: Count = d '5'`. With the new lines the path is `HKCU\Vendor`, the name is `Count`, and the number 5 is stored as a `REG_DWORD`. I support only the types `s` and `d`, since no setup needs more. Any other letter fails an assertion instead of being stored as something else.

A helper that interprets text can be wrong itself, so I add one test that sets up a key without values, a default value, an empty string and the largest 32-bit number, and expects the dump to give back the same lines. The empty string is the shortest data possible: `s ''` takes four characters, which is exactly what the length assertion in `SetValue` allows. If that test passes, a failure elsewhere points at the registrar and not at the setup.

Three cases fit the existing table. In the first, `Vendor` is `NoRemove` and holds `Owner` and an old string `Count`. The script sets `Count` to the number 7, so write mode replaces it and keeps `Owner`, and remove mode deletes only `Count`. In the second, a plain key holds a foreign value but no subkeys, so it disappears on removal. In the third, `ForceRemove` drops old values in the key and below it, while a sibling key keeps its number.

The order of values needs some care, because the dump lists them in the order they were first set. In each case where the script replaces a value, I set up the foreign value first and the replaced one last. The expected order is then plain to read, and it does not depend on whether replacing a value with another type keeps its place.

Some behaviour does not fit a write followed directly by a remove. `ForceRemove` in remove mode matters when somebody adds a subkey after the write, so that test adds one to a forced key and one to a plain key, and only the plain key may survive. `Delete` must do nothing in remove mode, which the table cannot show because write mode has already deleted the key by then. A separate test therefore runs remove mode first, expects an unchanged dump, and then runs write mode.

Registering over an earlier registration is the everyday form of the same question. I run the class script once with a different friendly name, module path and module type, then again with the usual variables, and expect the list the table gives for a single write. An old `LocalServer32` key must be gone because the class key is marked `ForceRemove`. The keys outside that class key are simply opened again, so their default values must be replaced.

The failed write deserves both sides. The existing test now starts with a foreign value and a foreign subkey in `Shared`, and both must remain after the write is taken back. A new test records the less pleasant side: the contract takes a failed tree back by running remove mode over it, which is not the same as restoring the previous state. When the script names a value that existed before, that value is therefore deleted. I pin this down because a reader could easily assume the opposite.

I considered making the remove mode of the refused scripts meaningful by first running the valid tree on its own. That would tie the check to a successful write and leave `no` in place, so a premature write in write mode would store the same value and go unnoticed. Setting up a different value directly covers both modes with one comparison. None of the existing expectations becomes weaker: the dumps are still compared in full, and now with more in them.

@@ -1,5 +1,6 @@
 // The registrar: real registration scripts written and removed with every key and value checked;
-// syntax errors and unknown variables that write nothing; a failed write taken back; scripts read
+// what a run keeps, replaces and deletes of the keys and values that were there before it;
+// syntax errors and unknown variables that change nothing; a failed write taken back; scripts read
 // from a module's REGISTRY resource; runs from several threads at once.
 #include <filesystem>
 #include <string>
@@ -39,10 +40,44 @@
             {"MODULEGUID", kAppId}};
 }
 
-// Creates the keys named by full paths such as "HKCU\Software\Other".
-void CreateKeys(const std::vector<std::string>& paths)
-{
-    for (const std::string& path : paths) {
+// Sets the value described by text such as "Count = d '5'" or "@ = s 'x'", where "@" stands for
+// the default value. Only the types s and d are supported; the tests set up no others.
+void SetValue(HKEY key, const std::string& text)
+{
+    size_t equals = text.find(" = ");
+    ASSERT_NE(equals, std::string::npos) << text;
+    std::string name = text.substr(0, equals);
+    if (name == "@")
+        name.clear();
+
+    // The type letter, a blank and the quoted data follow, so the shortest form is "s ''".
+    size_t type = equals + 3;
+    ASSERT_GE(text.size(), type + 4) << text;
+    std::string data = text.substr(type + 3, text.size() - type - 4);
+    if (text[type] == 'd') {
+        DWORD number = static_cast<DWORD>(std::stoul(data));
+        ASSERT_EQ(
+            RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+            ERROR_SUCCESS)
+            << text;
+    } else {
+        ASSERT_EQ(text[type], 's') << text;
+        // The size counts the terminating NUL, as the platform expects for strings.
+        ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                 static_cast<DWORD>(data.size() + 1)),
+                  ERROR_SUCCESS)
+            << text;
+    }
+}
+
+// Creates what lines in the dump's notation describe: a key for "HKCU\Software\Other", a key and
+// its value for "HKCU\Software\Other: Count = d '5'".
+void CreateEntries(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        // Without a colon the whole line is the path.
+        size_t colon = line.find(": ");
+        std::string path = line.substr(0, colon);
         // The path is split at its first backslash. For example, "HKCU\Software\Other" gives the
         // root name "HKCU", looked up in kRoots, and the subpath "Software\Other".
         size_t separator = path.find('\\');
@@ -59,6 +94,8 @@
             RegCreateKeyExA(root, path.c_str() + separator + 1, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS)
             << path;
+        if (colon != std::string::npos)
+            SetValue(key, line.substr(colon + 2));
         RegCloseKey(key);
     }
 }
@@ -93,9 +130,9 @@
 struct ScriptCase {
     const char* name;
     const char* script;
-    // These keys are created before the script runs, to show what write and remove do to keys the
-    // script did not create.
-    std::vector<std::string> before;       // keys that exist beforehand
+    // These entries are created before the script runs, to show what write and remove do to keys
+    // and values the script did not create.
+    std::vector<std::string> before;       // keys and values that exist beforehand
     std::vector<std::string> afterWrite;   // every key and value after write mode
     std::vector<std::string> afterRemove;  // ... and after remove mode
 };
@@ -220,6 +257,28 @@
      {"HKCU\\Vendor\\OtherProduct"},
      {"HKCU\\Vendor", "HKCU\\Vendor\\OtherProduct", "HKCU\\Vendor\\Product", "HKCU\\Vendor\\Product: @ = s 'x'"},
      {"HKCU\\Vendor", "HKCU\\Vendor\\OtherProduct"}},
+
+    // Count exists with another type and is replaced; Owner is not named by the script.
+    {"ValuesTheScriptDoesNotNameAreKept",
+     R"(HKCU { NoRemove Vendor { val Count = d '7' } })",
+     {"HKCU\\Vendor: Owner = s 'other'", "HKCU\\Vendor: Count = s 'old'"},
+     {"HKCU\\Vendor", "HKCU\\Vendor: Owner = s 'other'", "HKCU\\Vendor: Count = d '7'"},
+     {"HKCU\\Vendor", "HKCU\\Vendor: Owner = s 'other'"}},
+
+    // Only foreign subkeys keep a key alive in remove mode; foreign values go with it.
+    {"RemoveDeletesKeysWithForeignValues",
+     R"(HKCU { Vendor = s 'x' })",
+     {"HKCU\\Vendor: Owner = s 'other'", "HKCU\\Vendor: @ = s 'old'"},
+     {"HKCU\\Vendor", "HKCU\\Vendor: Owner = s 'other'", "HKCU\\Vendor: @ = s 'x'"},
+     {}},
+
+    {"ForceRemoveDropsExistingValues",
+     R"(HKCU { NoRemove Vendor { ForceRemove Product { val Fresh = s 'new' } } })",
+     {"HKCU\\Vendor\\Product: Stale = s 'old'", "HKCU\\Vendor\\Product\\Below: Stale = d '1'",
+      "HKCU\\Vendor\\Other: Kept = d '5'"},
+     {"HKCU\\Vendor", "HKCU\\Vendor\\Other", "HKCU\\Vendor\\Other: Kept = d '5'", "HKCU\\Vendor\\Product",
+      "HKCU\\Vendor\\Product: Fresh = s 'new'"},
+     {"HKCU\\Vendor", "HKCU\\Vendor\\Other", "HKCU\\Vendor\\Other: Kept = d '5'"}},
 };
 
 class RegistrarScripts : public Registrar, public ::testing::WithParamInterface<ScriptCase> {};
@@ -227,9 +286,9 @@
 TEST_P(RegistrarScripts, WriteThenRemoveLeavesExactlyTheExpectedKeys)
 {
     const ScriptCase& test = GetParam();
-    // The keys that exist beforehand are expanded the same way as the expected lines, so a
+    // The entries that exist beforehand are expanded the same way as the expected lines, so a
     // placeholder here names the same key.
-    CreateKeys(Expand(test.before));
+    CreateEntries(Expand(test.before));
 
     // The message starts non-empty so the test can see that a successful run clears it.
     std::string message = "untouched";
@@ -251,13 +310,69 @@
 
 TEST_F(Registrar, RemovingWhatWasNeverWrittenSucceedsAndChangesNothing)
 {
-    CreateKeys({"HKCU\\Unrelated"});
+    const std::vector<std::string> before {"HKCU\\Unrelated", "HKCU\\Unrelated: Owner = s 'other'"};
+    CreateEntries(before);
 
     // This uses the ClassEntriesOverAnOlderRegistration script. Removing keys that do not exist is
     // not an error, and removal creates nothing, not even the NoRemove CLSID key.
     EXPECT_HRESULT_EQ(RunRegistrarScript(kScriptCases[1].script, Variables(), RegistrarMode::Remove), S_OK);
 
-    EXPECT_EQ(atl_test::DumpRegistry(), std::vector<std::string> {"HKCU\\Unrelated"});
+    EXPECT_EQ(atl_test::DumpRegistry(), before);
+}
+
+// The other tests rely on CreateEntries, so this one checks it against the dump.
+TEST_F(Registrar, EntriesSetUpBeforehandReadBackAsTheyWereGiven)
+{
+    const std::vector<std::string> before {"HKCR\\Plain", "HKCU\\Vendor", "HKCU\\Vendor: @ = s 'default'",
+                                           "HKCU\\Vendor: Empty = s ''", "HKCU\\Vendor: Count = d '4294967295'"};
+    CreateEntries(before);
+
+    EXPECT_EQ(atl_test::DumpRegistry(), before);
+}
+
+TEST_F(Registrar, ASecondRegistrationReplacesAnEarlierOne)
+{
+    const ScriptCase& test = kScriptCases[1];
+    CreateEntries(Expand(test.before));
+    RegistrarVariables earlier = Variables();
+    earlier.Set("FriendlyName", "Earlier Object");
+    earlier.Set("MODULE", "/earlier/module.so");
+    earlier.Set("MODULETYPE", "LocalServer32");
+
+    EXPECT_HRESULT_EQ(RunRegistrarScript(test.script, earlier, RegistrarMode::Write), S_OK);
+    EXPECT_HRESULT_EQ(RunRegistrarScript(test.script, Variables(), RegistrarMode::Write), S_OK);
+
+    // Nothing of the earlier run is left: ForceRemove drops its LocalServer32 key, and the keys
+    // that are only opened again get the new default values.
+    EXPECT_EQ(atl_test::Joined(atl_test::DumpRegistry()), atl_test::Joined(Expand(test.afterWrite)));
+}
+
+TEST_F(Registrar, RemoveDeletesSubkeysAddedLaterOnlyBelowAForceRemoveKey)
+{
+    const char* script = "HKCU { ForceRemove Forced { Mine } Plain { Mine } }";
+    EXPECT_HRESULT_EQ(RunRegistrarScript(script, Variables(), RegistrarMode::Write), S_OK);
+    CreateEntries({"HKCU\\Forced\\Added: Owner = s 'other'", "HKCU\\Plain\\Added: Owner = s 'other'"});
+
+    EXPECT_HRESULT_EQ(RunRegistrarScript(script, Variables(), RegistrarMode::Remove), S_OK);
+
+    EXPECT_EQ(
+        atl_test::DumpRegistry(),
+        (std::vector<std::string> {"HKCU\\Plain", "HKCU\\Plain\\Added", "HKCU\\Plain\\Added: Owner = s 'other'"}));
+}
+
+TEST_F(Registrar, DeleteActsInWriteModeOnly)
+{
+    const std::vector<std::string> before {"HKCU\\Obsolete", "HKCU\\Obsolete: Owner = s 'other'",
+                                           "HKCU\\Obsolete\\Below", "HKCU\\Obsolete\\Below: Count = d '5'"};
+    CreateEntries(before);
+    const char* script = "HKCU { Delete Obsolete }";
+
+    // Remove mode comes first, while there is still something it could wrongly delete.
+    EXPECT_HRESULT_EQ(RunRegistrarScript(script, Variables(), RegistrarMode::Remove), S_OK);
+    EXPECT_EQ(atl_test::DumpRegistry(), before);
+
+    EXPECT_HRESULT_EQ(RunRegistrarScript(script, Variables(), RegistrarMode::Write), S_OK);
+    EXPECT_EQ(atl_test::DumpRegistry(), std::vector<std::string>());
 }
 
 // --- Scripts that are refused before anything is written ------------------------------------------
@@ -314,8 +429,11 @@
     const RefusedCase& test = GetParam();
     RegistrarVariables variables = Variables();
     variables.Set("long", kLongName);
-    // On its own, the valid first tree would write HKCU\Written. The empty dump below therefore
-    // shows that the whole script is checked before any write, in both modes.
+    // On its own, the valid first tree would replace this default value in write mode and delete
+    // the key in remove mode. The unchanged dump below therefore shows that the whole script is
+    // checked before the registry is touched, in both modes.
+    const std::vector<std::string> before {"HKCU\\Written", "HKCU\\Written: @ = s 'before'"};
+    CreateEntries(before);
     std::string script = std::string("HKCU { Written = s 'no' }\n") + test.script;
 
     std::string message;
@@ -323,7 +441,7 @@
         EXPECT_EQ(RunRegistrarScript(script, variables, mode, &message), test.result) << script;
         // The test searches for the text, so the message may hold more than the expected part.
         EXPECT_NE(message.find(test.message), std::string::npos) << "message: " << message;
-        EXPECT_EQ(atl_test::DumpRegistry(), std::vector<std::string> {});
+        EXPECT_EQ(atl_test::DumpRegistry(), before);
     }
 }
 
@@ -362,6 +480,9 @@
 
 TEST_F(Registrar, AFailedWriteRemovesWhatItsTreeWroteAndKeepsEarlierTrees)
 {
+    // Another component's entries in the shared key must outlast the failed write.
+    CreateEntries({"HKCR\\Shared: Owner = s 'other'", "HKCR\\Shared\\Theirs"});
+
     // The key name of 256 characters is one more than the registry allows.
     std::string script = "HKCU { First { val A = s 'a' } }\n"
                          "HKCR\n"
@@ -385,7 +506,23 @@
 
     EXPECT_NE(message.find("line 8: cannot create the key 'nnn"), std::string::npos) << message;
     EXPECT_EQ(atl_test::DumpRegistry(),
-              (std::vector<std::string> {"HKCR\\Shared", "HKCU\\First", "HKCU\\First: A = s 'a'"}));
+              (std::vector<std::string> {"HKCR\\Shared", "HKCR\\Shared: Owner = s 'other'", "HKCR\\Shared\\Theirs",
+                                         "HKCU\\First", "HKCU\\First: A = s 'a'"}));
+}
+
+TEST_F(Registrar, AFailedWriteDoesNotBringBackAValueTheScriptNames)
+{
+    CreateEntries({"HKCU\\Vendor: Owner = s 'other'", "HKCU\\Vendor: Count = d '1'"});
+
+    // Again the key name is one character too long, so the tree fails after its value Count.
+    std::string script = "HKCU { NoRemove Vendor { val Count = d '7' '" + std::string(256, 'n') + "' } }";
+    EXPECT_EQ(RunRegistrarScript(script, Variables(), RegistrarMode::Write),
+              HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
+
+    // The failed tree is taken back by running remove mode over it, which deletes Count instead of
+    // restoring the 1 it held before. Owner is not named by the script and stays.
+    EXPECT_EQ(atl_test::DumpRegistry(),
+              (std::vector<std::string> {"HKCU\\Vendor", "HKCU\\Vendor: Owner = s 'other'"}));
 }
 
 // --- Scripts carried by modules -------------------------------------------------------------------
